The POSIX tests of the record file start every full-disk and permission case from a `time.txt` that already exists. The player's first race is the moment when the file has to be created, and neither test covers it. Please cover a first record on a full disk, in a folder that accepts new files and in a read-only folder. Also cover an existing, writable `time.txt` in a read-only folder, which should still take the new time. The full-disk cases should also check the best time the game reads afterwards, because a partly written number would pass for a record.

Both table-driven tests call `WriteRecords(c.before)` at the top of each case, and every row has a non-empty `before`. So the file always exists before the child process runs `RecordScene(Finished(4321))`. A new player has no `time.txt`, and the first finished race has to create it. That is a separate situation both for the append and for the operating system's permission check, so it deserves rows of its own.

On a full disk, the first record is where a partial write would do the most visible harm. With nothing stored, a leftover `432` would read as a time of 432 frames, better than the 4321 actually ridden, and no earlier line would show that something is off. `AppendRecord` is documented as cutting a short write back to the length the file had. For a new file that length is zero, and I want this end of the range exercised.

I let an empty `before` mean that there is no file yet. `WriteRecords` runs as it does now, and the file is then removed when `before` is empty. The removal has to happen for each value of `room`, because `WriteRecords` creates an empty file each time. An optional string would state the same thing more formally, but no row needs an existing empty file, so a comment on the field is enough.

The new row adds `4321\n`, which is five bytes, so `room` runs from 0 to 6 and the size limit equals `room`. With `room` at 3, only `432` fits. The test then expects `Text("time.txt")` to be empty and stderr to carry the "was not stored" line with the text for `EFBIG`. With `room` at 5, the file must hold `4321\n` and stderr must be empty. These are the existing expectations applied to a new starting point, so no formula has to change.

`Text` returns an empty string both for a missing file and for an empty one. That suits this test, because whether a failed first write leaves an empty file behind is not something the player notices. What the player does notice is the best time, so I also call `ReadBestTime()` in the parent after each child. The two existing rows must give 2500 whether or not 4321 fits. The first-record row must give 4321 when it fits and `kNoRecord` when it does not. In the row whose last line has no break, this relies on an unterminated number being counted. The header's reason for cutting back short writes implies that it is, since a partial number never has a break.

The permission test has the matching gap. Its rows vary only the content and the mode of the file, while creating a file depends on the write bit of the folder. I give `Case` a `folder` mode that defaults to 0700, so the four existing rows keep their text. I considered a separate test for the folder, but it would repeat the switch to `kNobody` and the `chown` handling, which the present loop already has in place. A null `before` means no file yet, and a null `after` means there is still none.

Three rows follow from that. With no file and a 0700 folder, the outcome is `4321\n`. With no file and a 0500 folder, no file appears and the time is reported as not stored. With `3000\n` already there and a 0500 folder, the file becomes `3000\n4321\n`, because appending to an existing file needs no write permission on the folder. The last row is worth pinning down, since a rewrite that went through a temporary file would break it.

The expectation for `stored` has to change with this. Today it is `c.mode & S_IWUSR`, which says nothing useful about a file that does not exist. The write bit that matters belongs to the file when there is one and to the folder when there is none, so the new expression picks the mode by `c.before`. For the existing read-only row it still tests 0400 and gives false, and for the write-only rows it still tests 0200 and gives true. For a missing file in a 0500 folder it tests 0500 and gives false. I only look for "was not stored" there, as the test does now, and do not fix the system's wording.

Order matters around the child. The folder gets its mode only after the file has been written or removed, because an ordinary user could do neither in a 0500 folder. Straight after the child returns, the folder goes back to 0700, so that the next case and the fixture's clean-up can work in it. `InChild` reports an unexpected exit status with `EXPECT_TRUE`, so a failing child does not skip that step.

Checking for existence separately is necessary because `Text` alone cannot tell a refused creation from an empty file. I compare `std::filesystem::exists("time.txt")` with whether `after` is set, and run the final `chmod` and the content check only when a file is expected. The comment at the top of the file should also mention the folder, since its permission bits now matter as well.

@@ -1,5 +1,6 @@
-// The record file on POSIX systems: a FIFO of its name, and a full disk and permission bits,
-// each shown in a child process whose limits and identity do not outlast it.
+// The record file on POSIX systems: a FIFO of its name, and a full disk and the permission bits
+// of the file and its folder, each shown in a child process whose limits and identity do not
+// outlast it.
 #include <grp.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -22,15 +23,17 @@
   // A file size limit stops a write short with EFBIG, as a full disk does with ENOSPC.
   struct Case {
     const char* what;
-    std::string before;
+    std::string before;  // empty: no file yet
     std::string record;  // the bytes the race time of 4321 adds
   } cases[] = {
       {"after a whole line", "3000\n2500\n", "4321\n"},
       {"after a last line without its break", "3000\n2500", "\n4321\n"},
+      {"the first record, with no file yet", "", "4321\n"},
   };
   for (const Case& c : cases) {
     for (std::size_t room = 0; room <= c.record.size() + 1; ++room) {
       WriteRecords(c.before);
+      if (c.before.empty()) std::filesystem::remove("time.txt");
       const std::string err = InChild([&] {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{c.before.size() + room, c.before.size() + room};
@@ -38,6 +41,9 @@
         return RecordScene(Finished(4321)) == SceneFunc(TitleScene) ? 0 : 1;
       });
       const bool fits = room >= c.record.size();
+      // Part of a number would pass for a better time than any that was ridden.
+      EXPECT_EQ(ReadBestTime(), !c.before.empty() ? 2500 : fits ? 4321 : kNoRecord)
+          << c.what << ", room for " << room << " bytes";
       EXPECT_EQ(Text("time.txt"), fits ? c.before + c.record : c.before)
           << c.what << ", room for " << room << " bytes";
       EXPECT_EQ(err, fits ? "" : "zorvan: the race time 4321 was not stored in time.txt: " +
@@ -57,21 +63,30 @@
   }
   struct Case {
     const char* what;
-    const char* before;
+    const char* before;  // null: no file yet, and `mode` is not used
     mode_t mode;
-    const char* after;
+    const char* after;  // null: still no file
+    mode_t folder = 0700;
   } cases[] = {
       {"write-only", "3000\n", 0200, "3000\n4321\n"},
       {"write-only, its last line's break cannot be checked", "3000", 0200, "30004321\n"},
       {"read-write mends a missing break", "3000", 0600, "3000\n4321\n"},
       {"read-only keeps the file", "3000\n", 0400, "3000\n"},
+      {"no file yet, in a folder that takes one", nullptr, 0, "4321\n"},
+      {"no file yet, in a read-only folder", nullptr, 0, nullptr, 0500},
+      {"read-write, in a read-only folder", "3000\n", 0600, "3000\n4321\n", 0500},
   };
   for (const Case& c : cases) {
-    WriteRecords(c.before);
-    if (root) {
-      ASSERT_EQ(chown("time.txt", kNobody, kNobody), 0);
+    if (c.before) {
+      WriteRecords(c.before);
+      if (root) {
+        ASSERT_EQ(chown("time.txt", kNobody, kNobody), 0);
+      }
+      ASSERT_EQ(chmod("time.txt", c.mode), 0);
+    } else {
+      std::filesystem::remove("time.txt");
     }
-    ASSERT_EQ(chmod("time.txt", c.mode), 0);
+    ASSERT_EQ(chmod(dir_.c_str(), c.folder), 0);
     const std::string err = InChild([] {
       if (geteuid() == 0 &&
           (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0))
@@ -79,9 +94,14 @@
       RecordScene(Finished(4321));
       return 0;
     });
-    ASSERT_EQ(chmod("time.txt", 0600), 0);
-    EXPECT_EQ(Text("time.txt"), c.after) << c.what;
-    const bool stored = c.mode & S_IWUSR;
+    ASSERT_EQ(chmod(dir_.c_str(), 0700), 0);
+    EXPECT_EQ(std::filesystem::exists("time.txt"), c.after != nullptr) << c.what;
+    if (c.after) {
+      ASSERT_EQ(chmod("time.txt", 0600), 0);
+      EXPECT_EQ(Text("time.txt"), c.after) << c.what;
+    }
+    // The mode of a file that is there decides; for a missing one, its folder's does.
+    const bool stored = (c.before ? c.mode : c.folder) & S_IWUSR;
     EXPECT_EQ(err.find("was not stored") == std::string::npos, stored) << c.what << ": " << err;
   }
 }
